The window placement tests describe the same thing in three slightly different ways. The 1920 by 1080 monitor is spelled out in three tests, and two of them each define their own case layout and their own checking loop. The third checks its single placement with an unlabelled assertion. Anyone adding a placement case has to learn which variant a test uses and repeat the common setup. Please give these tests one shared description of a placement case and one shared check. Every present input, expected rectangle and case label must stay, and the program itself must not change.

Three tests call `fit_to_monitors`, and they all do the same job: take a stored geometry, a list of monitors and a frame, and compare the result with an expected placement. Each one sets this up by hand. `FitsTheStoredRectangleOntoAMonitor` has an anonymous struct with a `monitors` member, `FitsTheWholeFrame` has a nearly identical struct without it, and `TheWindowSystemsSmallestSizeCountsWhenLarger` uses a bare `EXPECT_EQ`.

The monitor is the most obvious repetition. The rectangle `{0, 0, 1920, 1080}` is declared as `wide` in all three tests, but the name means different things: in the first test it is a `ScreenRect`, while in the other two it is a `std::vector<ScreenRect>` holding that one rectangle. A case copied from one test to another therefore fails to compile or needs rewriting, although it describes the same situation. A single constant, `kWide`, which is always a `ScreenRect`, removes that trap.

The two structs differ in more than the `monitors` member. The first declares `want` as `std::optional<ScreenRect>`, because some of its cases expect no placement, and the second declares it as a plain `ScreenRect`. The shared `FitCase` has to use the optional, since cases such as "a zero width" and "no monitor" expect `std::nullopt`. A bare list of four integers cannot initialise an optional, so the expectations in the frame table have to say `ScreenRect{...}`, as the first table already does. That costs a few characters per case, and two of the cases wrap onto a second line, but all the tables then read alike.

For the monitors I want a default rather than a required member. Six of the eleven cases in the first table use `only_wide`, and all the frame cases use the same single monitor. If `monitors` is the last member of `FitCase` and defaults to `{kWide}`, a case mentions monitors only when they matter to it. The cases that use two monitors, or none, still name them, so they stand out. `FitCase` remains an aggregate with a default member initialiser, which the existing brace syntax supports.

One alternative is to pass the monitors to the checking function next to the frame. That suits the frame tests, but the first test mixes four monitor lists, so its table would have to be split into several groups with a call for each. Keeping the list in the case preserves the table and its order. The frame is the opposite: each test uses one frame for all its cases, so it belongs in the call, as the second argument of `expect_fits`.

The "no monitor" case needs some care with this default. Leaving the member out would now mean the wide monitor, and the expected `std::nullopt` would be wrong for a valid 800 by 600 rectangle. The case therefore still passes the empty vector `none` explicitly, which overrides the default. The case for a detached monitor also keeps its list as `{right, kWide}` in that order, because its expected position, 2400 by 424, lies on `right`, the first monitor in the list.

The inputs and results do not move. In the frame test, `normal(930, 100, 990, 600)` is now compared with `{925, 100, 990, 600}`: the left edge at 925 plus the width of 990 plus the 5 pixel right margin gives exactly 1920. Afterwards the same stored geometry, the same one-element monitor list and the same `frame` go to `fit_to_monitors`, and the same rectangle is expected, only wrapped in an optional. The function returns an optional anyway, so the comparison is no weaker.

The last test gains a little. It stores an 800 by 600 window at 1500, 900 and expects 820 by 848 at 1090, 130, because both sides are below the smallest size in `frame`. Today a failure there prints the two values without a label. As a one-case table it carries the text "both sides too small" and goes through the same check as the others.

A shared function does change where a failure is reported: the line is the one inside `expect_fits` instead of the loop in the test body. I accept that, because a loop already reports one line for all its cases, and it is the `what` text that identifies the case. Together with the test name, that still leads straight to the table entry, so I see no need for a trace or a macro.

`expect_fits` takes `std::span<const FitCase>`, so each test can keep a plain array, and `fit_to_monitors` already takes its monitors as a span, so the type fits the surrounding code. I include `<span>` directly because the test now names it. No production code is involved, and what has to be checked is that the whole suite passes with every case still in its table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace yx::shell {
@@ -23,6 +24,20 @@
 WindowGeometry normal(std::optional<std::int64_t> x, std::optional<std::int64_t> y, std::optional<std::int64_t> w,
                       std::optional<std::int64_t> h) {
   return {false, x, y, w, h};
+}
+
+constexpr ScreenRect kWide{0, 0, 1920, 1080};
+
+// A stored geometry and where it is placed: on the one wide monitor, unless the case names others.
+struct FitCase {
+  const char* what;
+  WindowGeometry stored;
+  std::optional<ScreenRect> want;
+  std::vector<ScreenRect> monitors{kWide};
+};
+
+void expect_fits(std::span<const FitCase> cases, const WindowFrame& frame) {
+  for (const auto& c : cases) EXPECT_EQ(fit_to_monitors(c.stored, c.monitors, frame), c.want) << c.what;
 }
 
 TEST(WindowGeometry, RowsReadAsThePageWritesThem) {
@@ -50,28 +65,23 @@
 }
 
 TEST(WindowGeometry, FitsTheStoredRectangleOntoAMonitor) {
-  const ScreenRect wide{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
-  const std::vector<ScreenRect> both{wide, right}, only_wide{wide}, none;
-  const struct {
-    const char* what;
-    WindowGeometry stored;
-    std::vector<ScreenRect> monitors;
-    std::optional<ScreenRect> want;
-  } cases[] = {
-      {"no rectangle", WindowGeometry{}, only_wide, std::nullopt},
-      {"no monitor", normal(0, 0, 800, 600), none, std::nullopt},
-      {"a zero width", normal(0, 0, 0, 600), only_wide, std::nullopt},
-      {"a negative height", normal(0, 0, 800, -5), only_wide, std::nullopt},
-      {"a rectangle that fits", normal(100, 50, 800, 600), both, ScreenRect{100, 50, 800, 600}},
-      {"the second monitor holding the centre", normal(2000, 10, 800, 600), both, ScreenRect{2000, 10, 800, 600}},
-      {"too large for the monitor", normal(50, 50, 3000, 2000), only_wide, ScreenRect{0, 0, 1920, 1080}},
-      {"too small", normal(10, 10, 300, 200), only_wide, ScreenRect{10, 10, 420, 480}},
-      {"on a monitor no longer attached", normal(5000, 3000, 800, 600), {right, wide}, ScreenRect{2400, 424, 800, 600}},
-      {"centre on the right edge (exclusive)", normal(1520, 0, 800, 600), both, ScreenRect{1920, 0, 800, 600}},
-      {"huge numbers", normal(-9007199254740991, 9007199254740991, 9007199254740991, 9007199254740991), only_wide,
+  const ScreenRect right{1920, 0, 1280, 1024};
+  const std::vector<ScreenRect> both{kWide, right}, none;
+  const FitCase cases[] = {
+      {"no rectangle", WindowGeometry{}, std::nullopt},
+      {"no monitor", normal(0, 0, 800, 600), std::nullopt, none},
+      {"a zero width", normal(0, 0, 0, 600), std::nullopt},
+      {"a negative height", normal(0, 0, 800, -5), std::nullopt},
+      {"a rectangle that fits", normal(100, 50, 800, 600), ScreenRect{100, 50, 800, 600}, both},
+      {"the second monitor holding the centre", normal(2000, 10, 800, 600), ScreenRect{2000, 10, 800, 600}, both},
+      {"too large for the monitor", normal(50, 50, 3000, 2000), ScreenRect{0, 0, 1920, 1080}},
+      {"too small", normal(10, 10, 300, 200), ScreenRect{10, 10, 420, 480}},
+      {"on a monitor no longer attached", normal(5000, 3000, 800, 600), ScreenRect{2400, 424, 800, 600}, {right, kWide}},
+      {"centre on the right edge (exclusive)", normal(1520, 0, 800, 600), ScreenRect{1920, 0, 800, 600}, both},
+      {"huge numbers", normal(-9007199254740991, 9007199254740991, 9007199254740991, 9007199254740991),
        ScreenRect{0, 0, 1920, 1080}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_to_monitors(c.stored, c.monitors, {}), c.want) << c.what;
+  expect_fits(cases, {});
 }
 
 // The program's own title bar and border (GTK's layout at 100 %: a 5 px border, a 46 px title bar)
@@ -79,28 +89,25 @@
 // pushes the window back when it maps it.
 TEST(WindowGeometry, FitsTheWholeFrame) {
   const WindowFrame frame{{5, 5, 5, 51}, 410, 424};
-  const std::vector<ScreenRect> wide{{0, 0, 1920, 1080}};
-  const struct {
-    const char* what;
-    WindowGeometry stored;
-    ScreenRect want;
-  } cases[] = {
-      {"left against the right and bottom edges: kept", normal(925, 429, 990, 600), {925, 429, 990, 600}},
-      {"frame past the right edge: moved in by the border", normal(930, 100, 990, 600), {925, 100, 990, 600}},
-      {"frame past the bottom: moved up by the title bar and border", normal(100, 480, 800, 600), {100, 429, 800, 600}},
-      {"frame past the top-left corner", normal(0, 0, 800, 600), {5, 5, 800, 600}},
-      {"too large: the frame fills the monitor", normal(50, 50, 3000, 2000), {5, 5, 1910, 1024}},
-      {"too small: the smallest inner size, frame around it", normal(1800, 900, 300, 200), {1495, 549, 420, 480}},
+  const FitCase cases[] = {
+      {"left against the right and bottom edges: kept", normal(925, 429, 990, 600), ScreenRect{925, 429, 990, 600}},
+      {"frame past the right edge: moved in by the border", normal(930, 100, 990, 600), ScreenRect{925, 100, 990, 600}},
+      {"frame past the bottom: moved up by the title bar and border", normal(100, 480, 800, 600),
+       ScreenRect{100, 429, 800, 600}},
+      {"frame past the top-left corner", normal(0, 0, 800, 600), ScreenRect{5, 5, 800, 600}},
+      {"too large: the frame fills the monitor", normal(50, 50, 3000, 2000), ScreenRect{5, 5, 1910, 1024}},
+      {"too small: the smallest inner size, frame around it", normal(1800, 900, 300, 200),
+       ScreenRect{1495, 549, 420, 480}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_to_monitors(c.stored, wide, frame), c.want) << c.what;
+  expect_fits(cases, frame);
 }
 
 // At GDK_SCALE=2 the window system's smallest inner size (its minimum frame less the frame) is
 // larger than ours: a smaller stored width is placed as wide as the window will be.
 TEST(WindowGeometry, TheWindowSystemsSmallestSizeCountsWhenLarger) {
   const WindowFrame frame{{10, 10, 10, 102}, 820, 848};
-  const std::vector<ScreenRect> wide{{0, 0, 1920, 1080}};
-  EXPECT_EQ(fit_to_monitors(normal(1500, 900, 800, 600), wide, frame), (ScreenRect{1090, 130, 820, 848}));
+  const FitCase cases[] = {{"both sides too small", normal(1500, 900, 800, 600), ScreenRect{1090, 130, 820, 848}}};
+  expect_fits(cases, frame);
 }
 
 }  // namespace
